When the download service answers a click on Proceed with something other than a good record, the user often gets a useless result. A web page comes up as raw source in the warning box, and a reply of blanks gives a blank warning. A success record whose address is empty is counted as a received link and starts an install with nothing to download. Each of these replies should return to the start pages with a readable sentence, as should a success without an address field and an error without a message. Only a reply with an address should count as success. Short plain-text replies should still appear as they came.

The reply handling in `btDownloadClick` mixes two jobs: it works out what the service said, and it acts on the answer at the same time. The reading is done with tests on field counts and `empty()`, and those tests let several bad replies through. What the user then sees is either the reply's raw text or the failure of an install that never had an address.

The worst case is a success record with an empty third field. For `success|42|`, `SplitReplyRecord` gives three fields, because a `|` at the end produces an empty last field. The present condition checks only that `fields[0]` is `success` and that there are at least three fields. So the success event goes to the tracker and `RunInstallSequence` is called with an empty address. With the new reading the third field must also contain something besides blanks. The same reply then returns to the start pages with a sentence saying that no address came, and no success event is sent.

A success record with only two fields is handled awkwardly as well, and the present comment says so: it passes both named branches and ends in the last one. For `success|42` the user gets a warning that reads `success|42`, which tells them nothing. A bare `success` does the same through the `fields.size() < 2` branch. All of these mean that the service agreed but gave no address, so I want them to share one outcome with the empty third field.

The raw fallback is the other real weakness. A proxy or a misconfigured server can answer with an HTML page instead of a record, and the program accepts link replies of up to 64 KiB. A reply such as `<html><body>Bad gateway</body></html>` has one field, so today its source becomes the warning text. Under the new lines a reply that starts with `<` after its leading blanks, or that is longer than 300 bytes, is replaced by a fixed sentence.

I don't want to replace every unknown reply with that sentence. A short plain text such as `Service under maintenance` is useful to the user, and today it is shown unchanged. It has no leading `<` and is well under 300 bytes, so it stays exactly as it came. Cutting a long reply down to an excerpt would be the other option, but the start of a page is mostly markup, and a cut at a byte count could split a UTF-8 character. The 300 is a judgement about what a warning box can carry, so it gets a named constant with a comment.

Blanks need the same care. The present check on `reply.empty()` exists because an empty warning closes the program silently, but a reply of `\r\n` is not empty. It becomes a single field and then a warning with nothing readable in it. An error record such as `error| ` has the same problem, since `fields[1].empty()` is false for a space. `RequestDownloadLink` already judges its error text with `TrimBlanks`, so I put that test in a small helper, `IsBlank`, and use it in all of these places. In `RequestDownloadLink` the result is the same as before.

For the structure, I move the reading into a function in the anonymous namespace that returns a small value holding an address or a warning. I could add more conditions to the existing chain instead, but the chain already needs a comment to explain which branch a short success record falls into, and further conditions would make that worse. With the decision in one place, `btDownloadClick` has two outcomes left: return with the warning, or send the success event and run the install. It also needs no header change, because nothing outside this source has to know the type.

The address is handed on exactly as the field holds it. I use `TrimBlanks` only to decide whether there is an address at all, because rewriting the address would be a different change and nothing here requires it. The same goes for the service's own error message: when it has visible text, it is shown untouched. A bare `error`, which today is shown as that single word, now gets the existing sentence about an error without a message.

The order around the reading must not move. `failed` is still handled before the reply is read, so a transport error text goes to the warning as it does now and never passes through the unknown-reply rule. The failure event also stays where it is. A bad record from the service sends no failure event today, and I leave that alone, because counting those replies would change what the existing figures mean. The one difference in the reports is that a success without a usable address is no longer counted as a received link.

One condition has to hold for the new value: when the address is empty, the warning must not be, or the program would close without a word. The fixed sentences satisfy that. An error message is used only when it is not blank, and an unknown reply reaches the fallback only after the blank check. I state this in the comment on the struct, since it is the reason the present code handles the empty reply separately.

Tests should pin down the outcomes through the window with a replaced request. `success|42|` and `success|42` must warn about the missing address, start no install and send no success event, while `success|42|` followed by an address must still start one with that address unchanged. A blank reply and `error| ` should give their fixed sentences. An HTML page and a plain reply of 301 bytes should give the unreadable-reply sentence, and a plain reply of exactly 300 bytes should appear as it came.

@@ -2,8 +2,10 @@
  * Takes a click on Proceed through to an install: the agreements are checked, the service is asked
  * for a link, and its reply leads either to the install sequence or back to the start pages with a
  * warning. RequestDownloadLink reports through its two reference parameters. A cancel travels
- * apart from them, in FCancelPressed.
+ * apart from them, in FCancelPressed. ReadLinkReply decides what the service's reply means, and
+ * btDownloadClick acts on it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 
 constexpr const char* kLinkSuccessLabel = "User_received_download_link";
 constexpr const char* kLinkFailureLabel = "User_download_link_failed";
+
+constexpr const char* kEmptyReplyText =
+    "The download service sent an empty reply. Please try again later.";
+constexpr const char* kSilentErrorText =
+    "The download service reported an error without a message. Please try again later.";
+constexpr const char* kNoAddressText =
+    "The download service sent no address for the setup. Please try again later.";
+constexpr const char* kUnreadableReplyText =
+    "The download service sent a reply that cannot be read. Please try again later.";
+
+// The longest unknown reply a warning shows as it came; more does not fit a message box well.
+constexpr std::size_t kMaxShownReplyBytes = 300;
+
+// What the service's reply leads to: an install from address or, when that is empty, the start
+// pages with warning. One of the two is always set, as an empty warning would close the program
+// silently.
+struct TLinkReply {
+  std::string address;
+  std::string warning;
+};
+
+bool IsBlank(const std::string& text) { return mi::net::TrimBlanks(text).empty(); }
+
+// For a reply that is no known record: a short plain text may tell the user something, the source
+// of a web page does not.
+std::string UnknownReplyWarning(const std::string& reply) {
+  const bool isMarkup = mi::net::TrimBlanks(reply).compare(0, 1, "<") == 0;
+  return isMarkup || reply.size() > kMaxShownReplyBytes ? kUnreadableReplyText : reply;
+}
+
+TLinkReply ReadLinkReply(const std::string& reply) {
+  if (IsBlank(reply)) return {"", kEmptyReplyText};
+  const std::vector<std::string> fields = SplitReplyRecord(reply);
+  const std::string kind = fields.empty() ? "" : fields[0];
+  if (kind == "success") {
+    // The address is the third field.
+    if (fields.size() < 3 || IsBlank(fields[2])) return {"", kNoAddressText};
+    return {fields[2], ""};
+  }
+  if (kind == "error") {
+    if (fields.size() < 2 || IsBlank(fields[1])) return {"", kSilentErrorText};
+    return {"", fields[1]};
+  }
+  return {"", UnknownReplyWarning(reply)};
+}
 
 }  // namespace
 
@@ -48,26 +95,13 @@
     ReturnToStartPage(reply);
     return;
   }
-  // An empty warning would close the program silently; say what happened.
-  if (reply.empty()) {
-    ReturnToStartPage("The download service sent an empty reply. Please try again later.");
+  const TLinkReply link = ReadLinkReply(reply);
+  if (link.address.empty()) {
+    ReturnToStartPage(link.warning);
     return;
   }
-  const std::vector<std::string> fields = SplitReplyRecord(reply);
-  // The address is the third field, so a "success" record with only two fields passes both named
-  // branches and ends in the last one, which shows the raw reply.
-  if (fields.size() < 2) {
-    ReturnToStartPage(reply);
-  } else if (fields[0] == "success" && fields.size() >= 3) {
-    GetGoogleAnalyticTracker().SendEvent(TActionTypes::atMiniInstaller, kLinkSuccessLabel);
-    RunInstallSequence(fields[2], true);
-  } else if (fields[0] == "error") {
-    ReturnToStartPage(fields[1].empty()
-                          ? "The download service reported an error without a message. Please try again later."
-                          : fields[1]);
-  } else {
-    ReturnToStartPage(reply);
-  }
+  GetGoogleAnalyticTracker().SendEvent(TActionTypes::atMiniInstaller, kLinkSuccessLabel);
+  RunInstallSequence(link.address, true);
 }
 
 void TfmBaseMainForm::RequestDownloadLink(bool& failed, std::string& reply) {
@@ -94,7 +128,7 @@
   reply = requester.StartRequest();
   // An error text of blanks alone counts as success. On failure the error replaces the reply, so
   // the caller shows the same variable either way.
-  failed = !mi::net::TrimBlanks(errorText).empty();
+  failed = !IsBlank(errorText);
   if (failed) reply = errorText;
 }
 
